With answer shuffling turned on in the [exam] section, a variant that sums up the other variants is moved about like any other. "Все перечисленные" or "Нет верного ответа" can then appear as variant A, above the answers it refers to, which confuses the student and gives the variant away as special.

Such common summary phrases should stay in the place the bank gives them, while the question's other variants are still shuffled around them. Letter case, extra spaces and the spelling of "ё" should not matter. Judging must stay correct, and questions without such a variant should be shuffled as today.

OrderVariants gives each slot from 1 on an order from shuffledOrder(m_seeds) and hands it straight to applyVariantOrder. The call to shuffledOrder receives only the seed source, so the order is chosen without any knowledge of what the five answers say. For answers that stand on their own this is right. For an answer whose meaning depends on the ones above it, it is not.

Take a question whose fifth variant is "Все перечисленные", and suppose the drawn order is {0, 5, 3, 1, 2, 4}. Under the present lines place A shows "Все перечисленные", and bank variants 3, 1, 2 and 4 follow it. The student reads "all of the listed" before anything has been listed. With the new step the order becomes {0, 4, 3, 1, 2, 5}: variant 4 opens the list, and the summary closes it as the teacher wrote it.

Two such variants in one question also have to work, because "Все ответы верны" followed by "Нет верного ответа" is a natural pair for places 4 and 5. With a drawn order of {0, 5, 4, 1, 2, 3}, fixing variant 4 first gives {0, 5, 2, 1, 4, 3}, and fixing variant 5 next gives {0, 3, 2, 1, 4, 5}. The second swap cannot disturb the first, because variant 4 already stands in its own place and neither side of the second swap touches that place.

I correct the drawn order instead of drawing a different one. shuffledOrder is shared code declared in ExamShuffle.h and takes no item, so teaching it about texts would change its interface. Swapping afterwards also leaves the use of seeds alone: each slot still makes the same single call to shuffledOrder. A question without a summary variant therefore gets exactly the order it gets today from the same seeds. The swap does not favour any arrangement of the remaining variants either: if all drawn orders are equally likely, all arrangements around the fixed variant are too.

I considered moving a summary to the last place instead of keeping its bank place. That would handle a summary the teacher put in the middle, but it would need a rule for two summaries and would override a position the teacher chose. Skipping the shuffle for the whole question would be simpler still, but it would give up the shuffling of four ordinary answers because of one special one. Keeping the bank's place is predictable and costs the least shuffling.

Recognition has to rest on the text, since TestItem has no mark for this kind of variant. I compare the beginning of the answer with a short list of Russian openings, such as "все перечисленн" and "нет верного ответа". Matching the beginning covers different word endings and a final full stop. Before comparing, the text has its spaces simplified, is put in lower case and has "ё" replaced with "е", so "Всё  перечисленное" is recognised as well. The openings are deliberately specific: a bare "все" would also fix ordinary answers such as "Все металлы". A phrase outside the list is simply shuffled as it is now.

Judging needs no separate work as long as the correction happens before applyVariantOrder. That function is documented to make the right answer the place that now shows the right variant. In the first example, if variant 5 is right, the right place is 1 today and becomes 5. The corrected order is the one stored in m_orders, and BankVariantAt translates places through a slot's stored order, so the variant recorded for a judged question should keep the bank's numbering. The texts must be read before they are rearranged, which is another reason for this position in the loop.

The search for a summary's current place relies on the order being a permutation of 1 to 5, which is what VariantOrder describes, so the value is always found. It starts after index 0, because that element is unused. When shuffleAnswers is off, the function returns before the loop and the new step never runs.

A test should use a bank whose fifth variant is a summary, run it over several seeds, and check that place 5 always maps to bank variant 5 while the other places still vary. A second case should have summaries at 4 and 5, and a third should use upper case, doubled spaces and "ё". It is also worth answering such a question with the summary as the right variant and checking that it counts as right. Finally, a bank without summaries should give the plain shuffledOrder result for the same seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam rules the teacher's [exam] section adds to a test: the teacher's
-// password, the variants' order, the attempts, the review and the mark.
+// password, the variants' order (a variant that sums up the others keeps its
+// place), the attempts, the review and the mark.
 // Without the section none of this changes what a test does.
 #include "engine/TestEngine.h"
 
@@ -8,7 +9,51 @@
 #include "engine/ExamAttempts.h"
 #include "engine/TextFormats.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kt {
+
+namespace {
+
+// Whether a variant sums up the question's others, as "Все перечисленные" or
+// "Нет верного ответа" do. Known by its opening words; case, extra spaces
+// and "ё" written for "е" make no difference.
+bool isSummaryVariant(const QString& text) {
+    static const QStringList openings{
+        QStringLiteral("все перечисленн"),
+        QStringLiteral("все вышеперечисленн"),
+        QStringLiteral("все вышеуказанн"),
+        QStringLiteral("все ответы верн"),
+        QStringLiteral("все ответы правильн"),
+        QStringLiteral("все варианты верн"),
+        QStringLiteral("все варианты правильн"),
+        QStringLiteral("ничего из перечисленн"),
+        QStringLiteral("ни один из перечисленн"),
+        QStringLiteral("ни один из вариантов"),
+        QStringLiteral("нет верного ответа"),
+        QStringLiteral("нет правильного ответа"),
+        QStringLiteral("верного ответа нет"),
+        QStringLiteral("правильного ответа нет"),
+    };
+    const QString plain = text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+    return std::any_of(openings.cbegin(), openings.cend(),
+                       [&plain](const QString& opening) { return plain.startsWith(opening); });
+}
+
+// Brings each summary variant of `item`, its answers still in the bank's
+// order, back to its own place; the variant drawn there takes the place it
+// leaves.
+void keepSummariesInPlace(VariantOrder& order, const TestItem& item) {
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (!isSummaryVariant(item.Answers[k]))
+            continue;
+        const auto shown = std::find(order.begin() + 1, order.end(), static_cast<int>(k));
+        std::swap(*shown, order[k]);
+    }
+}
+
+} // namespace
 
 void TestEngine::ApplyExamSection(const SettingsFileContent& file, QStringList* problems) {
     if (!file.exam)
@@ -27,7 +72,8 @@
 }
 
 // Every slot of a fresh set gets its own order from its own seed, as the
-// draw seeds every slot.
+// draw seeds every slot. Variants that sum up the others stay where the bank
+// has them.
 void TestEngine::OrderVariants() {
     const size_t slotCount = m_state.Set.size();
     m_chosen.assign(slotCount, 0);
@@ -36,6 +82,7 @@
         return;
     for (size_t slot = 1; slot < slotCount; ++slot) {
         m_orders[slot] = shuffledOrder(m_seeds);
+        keepSummariesInPlace(m_orders[slot], m_state.Set[slot]);
         applyVariantOrder(m_state.Set[slot], m_orders[slot]);
     }
 }
